The backing chain walk and the virtual size lookup misread some of what qemu-img prints. A backing file whose name holds a blank is cut at that blank. Quotes, backslashes and non-ASCII letters, which qemu-img escapes, come out wrong too, so the chain names a file that does not exist. When qemu-img also prints sizes for nested nodes, the first size wins even if it is not the image's own. Backing names should arrive exactly as they are on disk, and the outermost size should be used. A name that cannot be decoded should fail as a missing one does.

Two functions read qemu-img's JSON output: fill_backing_image_chain takes the full-backing-filename member, and get_image_virtual_size takes virtual-size. Both pipe the output through grep and hand what is left to normalise_json_line, which trims blanks, drops newlines, deletes every double quote and removes one trailing comma. What remains is no longer JSON, and the two functions then take it apart by position or by deleting the key.

For the backing file, the normalised text goes through split_blanks and fields[1] becomes the next file. That is only right when the name holds no whitespace. Take the line "full-backing-filename": "/ds/my base.qcow2", as input. Normalised, it reads full-backing-filename: /ds/my base.qcow2, which splits into three fields, and fields[1] is /ds/my. The next pass of the loop resolves /ds/my and pushes it onto the chain before qemu-img is asked about it. If that file does not exist, the walk fails with a confusing message. If it does exist and is an image, the chain silently names the wrong file.

Escapes are the second half of the same problem. In JSON, a double quote or backslash inside a name is written with a backslash before it, and qemu-img writes letters outside ASCII as \u escapes. For a file called bé.qcow2 in /ds, the line carries /ds/b\u00e9.qcow2. Nothing in the present lines decodes that, so fields[1] is the literal text with a backslash, a u and four hex digits, and no such file is on disk. With a quote in the name, the quote is deleted and its backslash stays.

The size lookup fails differently. Newer qemu-img versions print a children list that describes the nodes beneath the image, and each of those nodes has a virtual-size of its own. The grep keeps all of these lines. Suppose it yields a deeply indented "virtual-size": 197120, followed by the image's own "virtual-size": 10737418240, at the outer level. Once the key has been erased everywhere, the text starts with 197120, and std::stoull stops at the comma. The function returns 0 with 197120 as the size, which is the size of the qcow2 file's container and not of the disk. A wrong size reported as success is worse than an error.

The common cause is that a JSON line is flattened before anyone asks which member it holds. I want to read the line as a member instead: a quoted name, a colon, and a value that is either a quoted string or a bare number. So I replace normalise_json_line and split_blanks with a small reader, and both functions ask qemu_img_member for the key they need. It returns an empty string when there is no readable value, and that suits both of them.

The alternative that the code itself suggests is to drop the grep and parse the whole document. That would settle nesting from the braces. However, it changes the command lines that are run and quoted in failure reports, and it changes how the walk detects the end of a chain, which rests on grep's exit status followed by a plain second run. I prefer to leave the commands alone, because qemu-img already prints one member per line and the surviving lines keep their indentation.

That indentation is enough to choose the right line. qemu_img_member goes through the output line by line, ignores any line that does not start with the wanted member, and keeps the one with the fewest leading blanks. For two lines at the same depth, the first stays, which matches the present preference for the first value. When grep leaves one member line, its depth plays no part. With the two sizes above, the 197120 line sits deeper than the 10737418240 line, so the result is 10737418240 whichever order they come in.

The choice of line and the decoding of its value have to stay separate. If a line whose value cannot be decoded were skipped, a nested line with a healthy value could take its place and the error would vanish. So member_text only checks the name and hands back the raw text after the colon. json_value is applied once, to the line that won.

Decoding follows the JSON rules: the simple escapes, \u with four hex digits, and surrogate pairs for code points above U+FFFF, all written as UTF-8 because that is how such names normally sit on disk. A lone surrogate, an unknown escape or a string without its closing quote makes the value unreadable. I also refuse \u0000, since no file name can hold a NUL. A decoded newline is still possible, but qemu_img_info already runs inside build_command, which logs a value unfit for a command line and returns false, so that case ends in an ordinary failure.

With the new lines, /ds/my base.qcow2 arrives whole in backing and becomes current, and /ds/b\u00e9.qcow2 arrives with a real é in two UTF-8 bytes. The file name already goes through in_quotes for a local command, and through word and then in_quotes for a remote one, so a blank or a quote in it does not break the next qemu-img call. An ordinary name such as /ds/base.qcow2 gives the same chain entry as today.

The failure side of the walk keeps its shape. Today fewer than two fields leads to report_object with ": can't find backing filename" and a return of 1. An empty result from qemu_img_member now leads to the same report with the same command and output. That covers a missing member, an empty name and a name that cannot be decoded. The last of these used to carry on with a mangled name, so it is the one input that fails earlier than before, and it fails with a message that points at the right place.

For the size, I leave the exception behaviour alone. Today text that is not a number makes std::stoull throw out of the function, and a caller may depend on that; the OpenNebula library has a wrapper that logs conversion exceptions for image attributes. An empty string makes std::stoull throw std::invalid_argument as well, so a missing or unreadable member ends the same way, and size is not assigned. The separate check for empty output stays in front of it. The bare-value branch of json_value stops at a comma, a closing bracket or a blank, so "virtual-size": 10737418240, yields exactly 10737418240.

With split_blanks gone, std::istringstream probably has no other use in this source file, so I swap the sstream header for cstdint, which the code point arithmetic needs. The comments that describe the old normalisation have to change too, and the one above the grep should speak of lines in the plural, since more than one can come through.

Tests should pin the value rather than the route. For the chain, a fake qemu-img could name a backing file with two consecutive blanks, one with an escaped quote, one with \u00e9 and one with a surrogate pair, and the chain should hold the exact names. A broken escape should return 1. For the size, the nested line should be placed once before and once after the outer one, and both orders should give the outer number. A plain chain and a single size line should keep giving what they give now.

@@ -6,14 +6,15 @@
  * files come from its folder under a datastore base path. The load_disk path then follows links
  * with readlink or boost::filesystem and walks qcow2 backing chains with qemu-img. The other
  * exported functions look up a disk by its target, list a VM's Ceph disks, or split RBD disk names
- * into their parts.
+ * into their parts. What qemu-img prints is read as JSON members, one to a line, so that a file
+ * name comes through exactly as it is on disk.
  */
 #include "opennebula/opennebula_devices.h"
 
 #include <boost/filesystem.hpp>
+#include <cstdint>
 #include <exception>
 #include <set>
-#include <sstream>
 
 #include "foundation/tq_strings.h"
 #include "opennebula/one_common.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // "/usr/bin/qemu-img info " locally, through ssh for another host, with the
-// file quoted for the shell that finally reads it.
+// file quoted for the shell that finally reads it. The JSON comes one member
+// to a line, which both the grep behind it and qemu_img_member rely on.
 string qemu_img_info(const string& file, bool force_share, bool local, const string& host)
 {
     // A remote host gets the ssh prefix, so the same command text serves both cases.
@@ -39,29 +41,174 @@
     return prefix + (force_share ? "--force-share " : "") + "'" + quoted + "' --output=json";
 }
 
-// The qemu-img JSON line as the chain and size readers normalise it.
-string normalise_json_line(const string& output)
-{
-    // For example, the line `  "virtual-size": 10737418240,` followed by a newline first loses its
-    // blanks, newline and quotes, which leaves `virtual-size: 10737418240,`.
-    string text = without_char(without_newlines(trim_blanks(output)), '"');
-    // The trailing comma of a JSON member that is not the last one is dropped, so the value stands
-    // alone.
-    if (!text.empty() && text.back() == ',')
-        text.pop_back();
-    return text;
-}
-
-// Splits on any run of whitespace, and blank or empty text gives an empty vector; "a  b\tc" gives
-// {"a","b","c"}.
-std::vector<string> split_blanks(const string& text)
-{
-    std::vector<string> fields;
-    std::istringstream in(text);
-    string field;
-    while (in >> field)
-        fields.push_back(field);
-    return fields;
+// Reads the four hex digits at pos into unit and moves pos behind them; false when they are not
+// four hex digits.
+bool read_hex4(const string& text, size_t& pos, std::uint32_t& unit)
+{
+    const string digits = "0123456789abcdef";
+    const string hex = tq_strings::to_lower(text.substr(pos, 4));
+    // Fewer than four characters are left when the text ends inside the escape.
+    if (hex.size() != 4)
+        return false;
+    unit = 0;
+    for (const char c : hex) {
+        const size_t digit = digits.find(c);
+        if (digit == string::npos)
+            return false;
+        unit = unit * 16 + static_cast<std::uint32_t>(digit);
+    }
+    pos += hex.size();
+    return true;
+}
+
+// Appends a Unicode code point to out as UTF-8, in one to four bytes.
+void append_utf8(std::uint32_t code, string& out)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells the length, and every byte after it carries six bits.
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes a JSON Unicode escape whose hex digits start at pos, and appends the character to out.
+bool read_unicode_escape(const string& text, size_t& pos, string& out)
+{
+    std::uint32_t code = 0;
+    if (!read_hex4(text, pos, code))
+        return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        // A character above U+FFFF is written as two escapes, a high and a low surrogate.
+        if (text.compare(pos, 2, "\\u") != 0)
+            return false;
+        pos += 2;
+        std::uint32_t low = 0;
+        if (!read_hex4(text, pos, low) || low < 0xDC00 || low > 0xDFFF)
+            return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) {
+        // A low surrogate alone is no character, and no file name can hold a NUL.
+        return false;
+    }
+    append_utf8(code, out);
+    return true;
+}
+
+// Reads the JSON string whose opening quote is at pos into value, with its escapes decoded, and
+// moves pos behind the closing quote. False when there is no complete, well-formed string.
+bool read_json_string(const string& text, size_t& pos, string& value)
+{
+    if (pos >= text.size() || text[pos] != '"')
+        return false;
+    ++pos;
+    value.clear();
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '"')
+            return true;
+        if (c != '\\') {
+            value += c;
+            continue;
+        }
+        if (pos >= text.size())
+            return false;
+        const char escape = text[pos++];
+        switch (escape) {
+        case '"':
+        case '\\':
+        case '/':
+            value += escape;
+            break;
+        case 'b':
+            value += '\b';
+            break;
+        case 'f':
+            value += '\f';
+            break;
+        case 'n':
+            value += '\n';
+            break;
+        case 'r':
+            value += '\r';
+            break;
+        case 't':
+            value += '\t';
+            break;
+        case 'u':
+            if (!read_unicode_escape(text, pos, value))
+                return false;
+            break;
+        default:
+            return false;
+        }
+    }
+    // The text ended before the closing quote.
+    return false;
+}
+
+// The value at the start of text: a string decoded, a number or word as it stands. "" when a
+// string cannot be read.
+string json_value(const string& text)
+{
+    if (!text.empty() && text.front() == '"') {
+        size_t pos = 0;
+        string value;
+        return read_json_string(text, pos, value) ? value : string();
+    }
+    // For example, `10737418240,` gives "10737418240".
+    return text.substr(0, text.find_first_of(string(",}]") + tq_strings::kBlanks));
+}
+
+// Whether the line holds the member named key; rest is then the text behind its colon, from the
+// first character of the value on, not yet decoded.
+bool member_text(const string& line, const string& key, string& rest)
+{
+    size_t pos = line.find_first_not_of(tq_strings::kBlanks);
+    string name;
+    if (pos == string::npos || !read_json_string(line, pos, name) || name != key)
+        return false;
+    pos = line.find_first_not_of(tq_strings::kBlanks, pos);
+    if (pos == string::npos || line[pos] != ':')
+        return false;
+    pos = line.find_first_not_of(tq_strings::kBlanks, pos + 1);
+    rest = pos == string::npos ? string() : line.substr(pos);
+    return true;
+}
+
+// The value of the member named key in lines of qemu-img's JSON; "" when there is none or it
+// cannot be read.
+string qemu_img_member(const string& output, const string& key)
+{
+    // qemu-img may describe nested nodes with members of the same name. They are indented deeper
+    // than the image's own, so the least indented line wins, and the first of equals.
+    bool found = false;
+    size_t least_indent = 0;
+    string outermost;
+    for (const string& line : tq_strings::split_lines(output)) {
+        string rest;
+        if (!member_text(line, key, rest))
+            continue;
+        const size_t indent = line.find_first_not_of(tq_strings::kBlanks);
+        if (found && indent >= least_indent)
+            continue;
+        found = true;
+        least_indent = indent;
+        outermost = rest;
+    }
+    // Only the chosen value is decoded, so a nested one never stands in for an unreadable one.
+    return json_value(outermost);
 }
 
 // Removes one slash per pass until no "//" remains, so "a///b" becomes "a//b" and then "a/b".
@@ -581,7 +728,7 @@
 }
 
 // Appends the resolved file and then each backing file found under it. The first entry is the
-// link-resolved file, not file as given.
+// link-resolved file, not file as given. Names may hold blanks, quotes and non-ASCII letters.
 int fill_backing_image_chain(const string& file, std::vector<string>& chain, bool force_share, const string& host)
 {
     constexpr const char* kSig = "int tq_opennebula_common::fill_backing_image_chain(const string&, "
@@ -610,7 +757,8 @@
         string info;
         if (!build_command(kSig, info, [&] { return qemu_img_info(current, force_share, host.empty(), host); }))
             return 1;
-        // Only the one JSON line naming the full backing path is kept from qemu-img's output.
+        // Only the JSON lines that mention the full backing path are kept from qemu-img's output,
+        // with their indentation.
         const string command = info + " | /bin/grep 'full-backing-filename'";
         string output;
         if (run(command, output) != 0) {
@@ -625,21 +773,21 @@
             }
             return 0;
         }
-        // For example, `"full-backing-filename": "/ds/base.qcow2",` is normalised to
-        // `full-backing-filename: /ds/base.qcow2`, and fields[1] is "/ds/base.qcow2".
-        const std::vector<string> fields = split_blanks(normalise_json_line(output));
-        if (fields.size() < 2) {
+        // For example, `"full-backing-filename": "/ds/my base.qcow2",` gives "/ds/my base.qcow2".
+        // A missing, empty or undecodable name ends the walk as a failure.
+        const string backing = qemu_img_member(output, "full-backing-filename");
+        if (backing.empty()) {
             report_object(kSig, ": can't find backing filename", command, output);
             return 1;
         }
         // The next pass resolves this backing file and checks it against seen before it is added
         // to the chain.
-        current = fields[1];
-    }
-}
-
-// Writes size in the units qemu-img reports for virtual-size. On any failure size is left
-// unchanged.
+        current = backing;
+    }
+}
+
+// Writes size in the units qemu-img reports for virtual-size, taking the outermost one when nested
+// nodes have sizes too. On any failure size is left unchanged.
 int get_image_virtual_size(const string& file, bool force_share, const string& host, std::uint64_t& size)
 {
     constexpr const char* kSig =
@@ -653,15 +801,10 @@
         log_error(kSig, ": got empty virtual size for image: " + file);
         return 1;
     }
-    // For example, `"virtual-size": 10737418240,` becomes `virtual-size: 10737418240`, and
-    // removing the key leaves "10737418240".
-    string text = normalise_json_line(output);
-    const string key = "virtual-size: ";
-    string::size_type pos;
-    while ((pos = text.find(key)) != string::npos)
-        text.erase(pos, key.size());
-    // Text that is not a number makes std::stoull throw, and that exception is not caught here.
-    size = std::stoull(text);
+    // For example, `"virtual-size": 10737418240,` gives "10737418240". Text that is not a number
+    // makes std::stoull throw, as does the empty text of a missing member, and that exception is
+    // not caught here.
+    size = std::stoull(qemu_img_member(output, "virtual-size"));
     return 0;
 }
 
